The stage 6 boss's heading goes wrong in two situations. Once no part is left, the attack steps keep pulling the boss toward yaw 0 or toward the player while its own spin turns it, so the two work against each other and the spin can stall. The turns made by the steps also cover a fixed share per frame, so in slow motion the boss turns at full pace while its sweep and timers slow down. After the last part is gone, only the spin should turn the boss. Before that, its turns should follow game time. Normal-speed turning and the order of attacks must stay as they are.

In battle, `UpdateMain` runs `UpdateClip`, `UpdateSweep` and `UpdateAttack` every frame and then looks at `isInvalid`. While that flag is true, the frame ends after `IsAnyPartAlive` refreshes it. Once it is false, the boss's own `Attack` and `Spin` run as well. `UpdateAttack` runs in both phases, and nothing in it asks which phase the boss is in.

That matters because `UpdateAttack` also steers. In `AIMED_BURSTS` it calls `TurnToward(0.0f, kSquareUpRate)`, and in `FORWARD_STREAM` it calls `TurnToward(270.0f - playerAngle, kFacePlayerRate)`, each in every frame of the step. When the core is bare, `Spin` then turns the same transform later in the same frame. The heading has two owners with different goals.

`TurnToward` covers a share of the remaining angle, so its pull grows with the distance from the target yaw, while I expect `Spin` to add a constant angle per frame. Two such movements balance at some angle. `Spin` is inherited and turns by `rotSpeed`, which defaults to -20. I read that as degrees per second, but it still has to be checked. On that reading it adds about -0.33 degrees in a 1/60 s frame.

With the burst step's share of 0.05, the heading h settles where h = 0.95h - 0.33, which is about -6.7 degrees. A boss that should be spinning hangs a few degrees off square for the rest of that step. In the stream step the share is 0.01, so the balance lies about 33 degrees away from the yaw that faces the player. With a player yaw of 30, that is a heading near -3. Only the volley step, which does not turn the boss, lets the spin run freely. If the turn is suppressed, the heading simply moves by -0.33 degrees every frame, whichever step is active.

The second fault is in `TurnToward` itself, and its comment admits it: frame time plays no part. `Time::deltaTime()` is 1/60 s multiplied by the time scale, and `attackerTimer` counts down by it, so the waits stretch in slow motion. The turn does not stretch with them. At half speed the boss still covers 5% per frame, and so turns twice as fast in game time as it does normally. If the frame step still runs with the time scale at 0, the boss even turns while everything else stands still.

Take a heading of 90 in the burst step at a time scale of 0.5. Today the first frame gives 85.5 and the second 81.2, although only one normal frame of game time has passed. I want the first frame to give about 87.7 and the second 85.5, which is exactly where one full-speed frame ends. At a time scale of 1, one frame must still give 85.5.

The right conversion is a power, not a product. Every full-speed frame multiplies the remaining angle by 1 - share, so a frame worth `frames` full-speed frames multiplies it by that factor raised to `frames`. Scaling the share linearly would give 0.025 at half speed instead of 0.0253, so two half frames would fall slightly short of one whole frame. The error is small, but the power costs one `std::pow` call and composes exactly for any time scale. A zero delta time gives a share of 0, so the boss holds its heading.

I put that conversion into a small file-local function, `ShareOverFrame`, and use `Time::kFixedStep` as the length of a full-speed frame. `TurnToward` keeps its signature, and the two rates keep their meaning as shares per frame at normal speed. At a time scale of 1 the exponent is 1, so the result is the old share apart from float rounding in the last digits.

For the conflict with the spin, one option is to skip `UpdateAttack` entirely once the core is bare. I decide against it, because it would also freeze the step timers and the orders. Mounts probably vanish together with their parts, but `Order` already passes over lost mounts, so leaving the cycle alive does no harm and changes less. Making `Spin` stronger is no answer either, since it would only move the balance point.

Another option is an early return on `isInvalid` inside `TurnToward`. It would work, but it would hide a rule about the battle phases inside a rotation helper. I prefer to state it in `UpdateAttack`, where the steps choose their yaw. The turn therefore moves ahead of the step logic into a single `if (isInvalid)` block, and the timer check that all three steps repeat follows once after it. The turn still goes on in every frame of its step, including the frames in which the timer has not run out.

`AimAtPlayer` stays outside that condition and is still called in every frame of the stream step. It presumably updates `playerAngle`, and the boss's own `Attack` may read that value once the core is bare. Dropping the call along with the turn could quietly change where those shots go, so I keep it independent of who owns the heading.

The hand-over frame needs care. `isInvalid` is refreshed after `UpdateAttack` has run, and the frame then returns. In the frame that finds the last part gone, the step has already turned the boss and `Spin` does not run. From the next frame on the flag is false, so the step leaves the heading alone and `Spin` takes over. No frame has both movements, and the order in `UpdateMain` can stay as it is, with a comment explaining why the spin waits.

The step transitions must not shift. The turn uses the value of `attackerState` from before any transition in that frame, just as it does now, because the orders and state changes come afterwards. The volley step still has no turn. The waits, the sub-state counting and the `Order` calls keep their values, so the rhythm of the attack at any level is unaffected. The comments about the turn and about frame time have to change with the code, and the file's opening comment should say who owns the heading.

Tests should pin three things. With a part alive and a time scale of 1, a burst-step frame from heading 90 should end near 85.5, compared with a small tolerance. With a time scale of 0.5, two frames should end at the same heading as one normal frame. With all parts gone, a frame in the burst step and one in the stream step should change the heading by the spin's own amount and nothing more, while `attackerTimer` goes on counting down.

@@ -5,8 +5,15 @@
  * sweep's phase. Each cycle keeps its own timer or position test, so none waits for another. The
  * attack steps only give orders to mounts that are still there, and the boss's own Attack and Spin
  * join in once no part is left.
+ *
+ * The heading has one owner at a time. While a part is left, the attack steps turn the boss: to
+ * yaw 0 for the aimed bursts, toward the player for the forward stream. Once no part is left, the
+ * steps run on without turning it, and the heading belongs to Spin alone. The steps' turns follow
+ * the scaled frame time, as the timers and the sweep do, so slow motion slows them as well.
  */
 #include "game/enemies/bosses/EnemyBoss_st6.h"
+
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -17,6 +24,19 @@
 #include "game/enemies/bosses/BossWeaponBase.h"
 
 namespace game {
+
+namespace {
+
+// The share of a turn that this frame covers, when a frame at full speed (1/60 s) covers the given
+// share. Each full frame leaves 1 - share of the angle, so the rest shrinks by a power of the frame
+// time: for a share of 0.05, a frame at half speed covers 0.0253, and two of them leave the same
+// 95% as one full frame. With the game clock standing still the share is 0.
+float ShareOverFrame(float share) {
+  const float frames = engine::Time::deltaTime() / engine::Time::kFixedStep;
+  return 1.0f - std::pow(1.0f - share, frames);
+}
+
+}  // namespace
 
 EnemyBoss_st6::EnemyBoss_st6() {
   On("Order_00", &EnemyBoss_st6::Order_00);
@@ -64,6 +84,8 @@
   UpdateSweep();
   UpdateAttack();
   if (isInvalid) {
+    // UpdateAttack may have turned the boss in this frame already, so Spin waits for the next one
+    // even when the last part is found gone here.
     isInvalid = IsAnyPartAlive();
     return;
   }
@@ -135,12 +157,29 @@
 
 void EnemyBoss_st6::UpdateAttack() {
   attackerTimer -= engine::Time::deltaTime();
+  // The aim is kept up to date through the whole stream, whether or not the boss turns by it.
+  if (attackerState == ATTACK_STEP::FORWARD_STREAM) AimAtPlayer();
+  // The turn comes before the timer check so that it goes on in every frame of its step. Once no
+  // part is left it must stop: Spin turns the boss then, and a pull toward a yaw of the step's own
+  // would hold the spin at the angle where the two balance.
+  if (isInvalid) {
+    switch (attackerState) {
+      case ATTACK_STEP::AIMED_BURSTS:
+        TurnToward(0.0f, kSquareUpRate);
+        break;
+      case ATTACK_STEP::FORWARD_STREAM:
+        // A playerAngle of 270 gives yaw 0, the heading of the burst step; 240 gives yaw 30.
+        TurnToward(270.0f - playerAngle, kFacePlayerRate);
+        break;
+      default:
+        // The volley keeps the heading that the stream has left.
+        break;
+    }
+  }
+  if (attackerTimer >= 0.0f) return;
   switch (attackerState) {
-    // The turn comes before the timer check so that it goes on in every frame of the step. At
-    // level 0 the waits after the three bursts are 0.85, 0.85 and 1.95 s.
+    // At level 0 the waits after the three bursts are 0.85, 0.85 and 1.95 s.
     case ATTACK_STEP::AIMED_BURSTS:
-      TurnToward(0.0f, kSquareUpRate);
-      if (attackerTimer >= 0.0f) return;
       Order(kAimedMounts, 2);
       attackerTimer = kAimedBurstWait;
       if (++attackerSubState >= kAimedBursts) {
@@ -151,10 +190,6 @@
       attackerTimer += attackerTimeLevel;
       return;
     case ATTACK_STEP::FORWARD_STREAM:
-      AimAtPlayer();
-      // A playerAngle of 270 gives yaw 0, the heading of the burst step; 240 gives yaw 30.
-      TurnToward(270.0f - playerAngle, kFacePlayerRate);
-      if (attackerTimer >= 0.0f) return;
       Order(kForwardMounts, 2);
       attackerTimer = attackerContinueTime;
       if (++attackerSubState >= attackerContinue) {
@@ -164,7 +199,6 @@
       }
       return;
     default:
-      if (attackerTimer >= 0.0f) return;
       Order(kMissileLaunchers, 8);
       attackerTimer = kAfterStreamWait + attackerTimeLevel;
       attackerState = ATTACK_STEP::AIMED_BURSTS;
@@ -180,10 +214,12 @@
 }
 
 // Each call covers a share of the remaining angle, so the turn eases out: at 0.05 a frame, about
-// 36% is left after 20 frames. Frame time plays no part.
+// 36% is left after 20 frames at full speed. share is that of a full-speed frame; in slow motion
+// each frame covers less, so the turn takes the same game time at any time scale.
 void EnemyBoss_st6::TurnToward(float yawDegrees, float share) {
   const engine::Quaternion target = engine::Transform::Euler(engine::Vector3(0.0f, yawDegrees, 0.0f));
-  transform().setRotation(engine::Rotation::Slerp(transform().rotation(), target, share));
+  const float covered = ShareOverFrame(share);
+  transform().setRotation(engine::Rotation::Slerp(transform().rotation(), target, covered));
 }
 
 void EnemyBoss_st6::Order_00() {
